`SpanFigures::of` does more work than the question needs as an evening gets longer. Asking about the last 50 numbers still filters and copies the whole evening. The hits of the simple chances, dozens, columns and sectors are found by testing each coup of the span against each chance and sector. Reading a short span should stop once it has the wheel numbers it needs, and the cost of those group hits should not grow with the number of coups. Every figure, including "Favoriten" over the last 37 coups, must come out exactly as it does today.

`SpanFigures::of` starts by reserving room for `all.size()` numbers and running `std::copy_if` over the entire input. Only afterwards does it cut `last` out of the filtered copy. The filter has to precede the cut, because a span of 50 means 50 wheel numbers and not 50 slots of which some may be `KeineZahl`. That order is right, but it does not require reading the input from its oldest end.

The second cost sits at the end of the function. For each coup in `last`, the loop asks `contains` for all six simple chances and `RouletteWheel::contains` for all four sectors, then adds to a dozen and a column. That makes ten membership tests per coup, although the answer depends only on which of the 37 numbers came. The same number coming thirty times is classified thirty times.

The two costs show up in different requests. Take an evening of 600 wheel numbers. A span of 50 copies 600 numbers in order to use the newest 50 of them. `WholeEvening` rightly needs all 600, but it then performs 6000 membership tests for the group tallies. Both amounts keep rising as the evening goes on, and these figures are probably asked for again after every coup.

For the first cost I walk the input backwards, keep the wheel numbers, and stop once enough are found. A final `std::reverse` restores the oldest-first order. That order matters, since `longestRun` takes `last` as a sequence and the gaps probably count back from its newest end. The new helper, `newestWheelNumbers`, filters and limits in one loop, so the rule that the span counts wheel numbers stays in one place.

A tempting shortcut is to cut the last `span` slots of `all` first and filter those. That would be wrong whenever an invalid entry lies among them, because a span of 50 would then yield fewer than 50 coups. Walking back until the wanted count of valid numbers is reached avoids this. The price is that an input with many invalid slots is read further back, in the worst case to its start, which is no worse than today's full pass.

The amount to read is not simply `span`. "Favoriten" always use the last 37 coups, and `last37` is taken from the filtered numbers independently of the span. If a span of 10 kept only 10 numbers, the favourites would silently shrink to those 10. So the wanted count is the larger of `span` and `WheelNumbers`, and for `WholeEvening`, which is 0, it is `all.size()`. The zero has to be handled before the maximum is taken, or the whole evening would become 37 coups.

With that limit the existing choice of `last` still holds. For a span of 50 in a long evening exactly 50 numbers are kept, `span >= newest.size()` is true, and `last` is all of them. For a span of 10, 37 numbers are kept and `newest.last(10)` cuts out the newest ten. When the evening is shorter than the span, all its wheel numbers are kept and the fallback applies as before. I rename the view from `whole` to `newest`, since it no longer always covers the evening.

For the second cost I read the group hits from `f.counts`, which the header describes as the counts of the 37 numbers in the span. A small template, `groupHits`, asks a predicate once per number and sums the counts of those that belong. The six chances, three dozens, three columns and four sectors then take 16 passes over 37 entries. That is a fixed amount, whether the span holds 100 coups or 5000.

This is not cheaper for every input. A span of 10 needs 100 tests of chances and sectors today, while the new way asks 370 such questions plus simple arithmetic for dozens and columns. I accept that, because the fixed cost is tiny and the growing one is what needs bounding. Keeping two code paths for short and long spans would add more to read than it saves. The longest runs still need the coups in order, so `longestRun` keeps walking the span for each chance.

The zero needs care in the dozens and columns. The present loop guards them with `n >= 1`, since `n - 1` would otherwise give a negative index. In the new predicates nothing is indexed by that value, but integer division turns `(0 - 1) / 12` into 0, so an unguarded zero would land in the first dozen. The guard therefore stays in both predicates. The chances and sectors already receive the zero today without a guard, so their `contains` functions face no input they do not already handle.

A small example covers both halves. Take the input 5, 20, 37, 25, 0 with a span of 3. Today the filter drops 37, leaving 5, 20, 25, 0, and `last` is 20, 25, 0. The new code wants up to 37 numbers, collects 0, 25, 20, 5 from the back, reverses them, and cuts the same 20, 25, 0. The favourites see all four numbers in both versions.

On those three coups the present loop puts 20 in the second dozen and second column, and 25 in the third dozen and first column, while the zero goes to neither. `groupHits` finds counts of 1 for 20 and 25 and sums them into the same entries. Passe gets 2, from 20 and 25, and Even gets 1, from 20. The expected value of each dozen is `share(3, 12)`, that is 36/37, exactly as now.

The means deserve the same exactness as the hits. I keep `SimpleChanceNumbers`, `DozenNumbers` and the size of `RouletteWheel::numbers` as their sources, instead of having `groupHits` count how many numbers belong. The expected values then come from the same calls with the same arguments. Setting `value` and `expected` together in one `Count` also means a reader no longer has to match two distant loops to see how an entry is filled.

Tests should compare figures rather than timings. One should ask for a short span over an input with `KeineZahl` among its newest slots, and check the coups and the favourites over 37 numbers. Another should check that a span gives the same figures as that span's own numbers passed with `WholeEvening`, leaving out the favourites and the stored `span`. A third should pin the zero out of all dozens and columns, and empty input should still give zero hits throughout.

@@ -21,6 +21,20 @@
 double share(std::size_t coups, double numbers)
 {
     return static_cast<double>(coups) * numbers / N;
+}
+
+// The hits of a group of numbers, read from the counts of the 37 numbers: `belongs` is asked once
+// per number, however many coups the span has.
+template <typename Belongs>
+std::size_t groupHits(const std::array<std::size_t, WheelNumbers>& counts, Belongs belongs)
+{
+    std::size_t hits = 0;
+    for (Number n = 0; n <= HighestNumber; ++n) {
+        if (belongs(n)) {
+            hits += counts[static_cast<std::size_t>(n)];
+        }
+    }
+    return hits;
 }
 
 // A fair-wheel figure that depends only on the coups of the span and a
@@ -49,6 +63,23 @@
 // These keep the cached figures apart: HottestMean and RunMean are both stored with count 0 and
 // would otherwise collide at the same number of coups.
 enum Figure { HottestMean, HottestAtLeast, RunMean };
+
+// The newest `wanted` wheel numbers of `all`, oldest first, or all of them when there are fewer.
+// Only wheel numbers count towards `wanted`, so a span of 50 means 50 of them, and each can index
+// an array of 37 without a further check. Older entries are not read once enough are found.
+std::vector<Number> newestWheelNumbers(std::span<const Number> all, std::size_t wanted)
+{
+    std::vector<Number> numbers;
+    numbers.reserve(std::min(all.size(), wanted));
+    for (std::size_t i = all.size(); i > 0 && numbers.size() < wanted; --i) {
+        const Number n = all[i - 1];
+        if (isWheelNumber(n)) {
+            numbers.push_back(n);
+        }
+    }
+    std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 // The longest stretch of consecutive numbers of `chance`.
 std::size_t longestRun(std::span<const Number> numbers, SpanFigures::Chance chance)
@@ -92,18 +123,18 @@
 
 SpanFigures SpanFigures::of(std::span<const Number> all, std::size_t span)
 {
-    std::vector<Number> numbers;
-    numbers.reserve(all.size());
-    // Filtering comes before the span is cut, so a span of 50 means 50 wheel numbers, and each
-    // number can index the arrays of 37 below without a further check.
-    std::copy_if(all.begin(), all.end(), std::back_inserter(numbers), [](Number n) { return isWheelNumber(n); });
+    // "Favoriten" need the last 37 coups whatever the span, so a shorter span still reads that
+    // many.
+    const std::size_t wanted =
+        span == WholeEvening ? all.size() : std::max<std::size_t>(span, WheelNumbers);
+    const std::vector<Number> numbers = newestWheelNumbers(all, wanted);
     SpanFigures f;
     f.span = span;
-    const std::span<const Number> whole(numbers);
+    const std::span<const Number> newest(numbers);
     // last() requires a span no longer than the data, so a longer one falls back to everything.
     // The result is a view into the local vector, and only computed figures leave the function.
     const std::span<const Number> last =
-        span == WholeEvening || span >= whole.size() ? whole : whole.last(span);
+        span == WholeEvening || span >= newest.size() ? newest : newest.last(span);
     f.coups = last.size();
 
     for (std::size_t i = 0; i < last.size(); ++i) {
@@ -184,7 +215,7 @@
     }
 
     // "Favoriten" are always those of the last 37 coups.
-    const std::span<const Number> last37 = whole.last(std::min<std::size_t>(whole.size(), WheelNumbers));
+    const std::span<const Number> last37 = newest.last(std::min<std::size_t>(newest.size(), WheelNumbers));
     std::array<std::size_t, WheelNumbers> recent{};
     for (const Number n : last37) {
         ++recent[static_cast<std::size_t>(n)];
@@ -205,33 +236,30 @@
         remembered(RunMean, f.coups, 0, [&f, hit] { return FairWheel::longestRunMean(f.coups, hit); });
     for (std::size_t c = 0; c < Chances.size(); ++c) {
         const Chance chance = Chances[c];
-        f.chances[c].expected = share(f.coups, SimpleChanceNumbers);
+        // The chances overlap, so one number can count for several: 20 is both Even and Passe.
+        f.chances[c] = {groupHits(f.counts, [chance](Number n) { return contains(chance, n); }),
+                        share(f.coups, SimpleChanceNumbers)};
         f.runs[c].longest = longestRun(last, chance);
         f.runs[c].expected = meanRun;
         f.runs[c].p = FairWheel::longestRunAtLeast(f.coups, f.runs[c].longest, hit);
     }
     for (std::size_t i = 0; i < 3; ++i) {
-        f.dozens[i].expected = share(f.coups, DozenNumbers);
-        f.columns[i].expected = share(f.coups, DozenNumbers);
+        // For 25, (25 - 1) / 12 = 2 is the third dozen and (25 - 1) % 3 = 0 the first column.
+        // The zero has to be kept out by hand, since (0 - 1) / 12 is 0, the first dozen.
+        const auto group = static_cast<Number>(i);
+        f.dozens[i] = {
+            groupHits(f.counts, [group](Number n) { return n >= 1 && (n - 1) / 12 == group; }),
+            share(f.coups, DozenNumbers)};
+        f.columns[i] = {
+            groupHits(f.counts, [group](Number n) { return n >= 1 && (n - 1) % 3 == group; }),
+            share(f.coups, DozenNumbers)};
     }
     for (std::size_t s = 0; s < RouletteWheel::Sectors.size(); ++s) {
+        const RouletteWheel::Sector sector = RouletteWheel::Sectors[s];
         // The mean is scaled by the sector's own size, unlike the fixed 18 and 12 above.
-        f.sectors[s].expected = share(f.coups, static_cast<double>(RouletteWheel::numbers(RouletteWheel::Sectors[s]).size()));
-    }
-    for (const Number n : last) {
-        for (std::size_t c = 0; c < Chances.size(); ++c) {
-            // The chances overlap, so one coup can count for several: 20 is both Even and Passe.
-            f.chances[c].value += contains(Chances[c], n) ? 1 : 0;
-        }
-        if (n >= 1) {
-            // For 25, (25 - 1) / 12 = 2 is the third dozen and (25 - 1) % 3 = 0 the first column.
-            // The zero has to stay out, since n - 1 must not fall below 0 in these indexes.
-            ++f.dozens[static_cast<std::size_t>((n - 1) / 12)].value;
-            ++f.columns[static_cast<std::size_t>((n - 1) % 3)].value;
-        }
-        for (std::size_t s = 0; s < RouletteWheel::Sectors.size(); ++s) {
-            f.sectors[s].value += RouletteWheel::contains(RouletteWheel::Sectors[s], n) ? 1 : 0;
-        }
+        f.sectors[s] = {
+            groupHits(f.counts, [sector](Number n) { return RouletteWheel::contains(sector, n); }),
+            share(f.coups, static_cast<double>(RouletteWheel::numbers(sector).size()))};
     }
     return f;
 }
